sortByFrameNumber gives up on long frame numbers. When the last run of digits in a file name has 20 digits or more, the name counts as having no number, and the whole list stays in the order given. Names padded to 20 digits are affected even when the number is as small as 7, and one such name is enough to leave an otherwise ordinary sequence unsorted, without any message. Please make the sort order files by frame number however many digits the run has. A name without digits must still leave the list as given, and files with equal numbers must keep their order.

The limit sits at the end of frameNumberOf. Once the function has found the last run of digits, it returns false if the run is empty or if end - begin is greater than MAX_WIDTH - 1. MAX_WIDTH is 20, so a run of 19 digits is accepted and a run of 20 is refused. The return value is the same in both refusals, so sortByFrameNumber cannot tell a name with a long number from a name with no number. It returns at once and leaves files untouched.

That check has a sound reason in the present design. The number goes through std::stoull into an unsigned long long, and nineteen digits always fit there, whereas some 20-digit values do not and would make std::stoull throw. The weakness is that the check counts the digits as written, including leading zeros, although padding adds nothing to the value. A padded 7 is refused because of its width alone.

The gap matters because MAX_WIDTH is also the width that a pattern may pad to. FileNamePattern pads with zeros, so a 20-digit width is probably accepted by the constructor, and this component can then write names that its own sort refuses to order. The import command calls sortByFrameNumber on its files. If those files arrive in the wrong order, the frames are probably taken in that wrong order, and nothing tells the user.

The smallest repair would be to strip the zeros first and keep std::stoull. That would fix padded names, but a run with 20 significant digits would still need either a refusal or a overflow check, and one such name would still switch off sorting for the whole list. Catching std::out_of_range has the same drawback. Since the sort only needs to know which of two numbers is lower, it does not need an integer at all.

I therefore compare the digits as text. Once leading zeros are out of the way, a number with fewer digits is always lower, and two numbers with equally many digits compare the same way as their characters, because '0' to '9' are in ascending order. This rule holds for any length, so the limit disappears instead of moving to a higher value. For runs of up to 19 digits it gives the same order as comparing the unsigned long long values.

To hold this, I replace the pair of number and string with a small struct, NumberedFile, which has the path and the position and length of the significant digits in it. A separate string of digits for each file would work too, but the digits are already in the path that the sort has to carry anyway. Positions are also safe where pointers into the string would not be: std::stable_sort moves the elements about, and a short string's characters may move with it, while an index stays correct.

Take two files in this order: a.00000000000000000010.exr and a.00000000000000000009.exr. Each run has 20 digits. Today the first name already makes frameNumberOf return false, because 20 is greater than 19, and the list stays with 10 before 9. With the new comparison the significant digits are 10 and 9, with lengths 2 and 1, so the file for frame 9 comes first.

An ordinary pair should not change. For plate.1000.exr and plate.999.exr the present code compares 1000 with 999 and puts plate.999.exr first. The new code compares lengths 4 and 3 and reaches the same order without looking at the characters. For plate.1002.exr and plate.1001.exr the lengths are equal, so the text comparison decides, and 1001 comes before 1002.

Zero needs some care. A run such as 0000 consists of leading zeros only, so stripping leaves a length of 0. That must not be confused with a name that has no digits. I therefore test begin == end before any zeros are skipped, and only that test returns false. A length of 0 then sorts below every other length, which is right for frame 0. If the zeros end the path itself, begin equals the size of the string, and std::string::compare accepts that position.

Two names can carry the same number with different padding, for example 7 and 0007. Today they become equal integers and std::stable_sort keeps them in the order given. After stripping, both have length 1 and the same digit, so neither is lower and the order is still kept. The early return also keeps its meaning: the loop copies each path into its entry, so files is complete if a later name turns out to have no number. Only after the sort are the paths moved back.

Two comments have to follow the code. The one beside MAX_WIDTH calls it the digits of the largest frame number, which would mislead once the sort accepts longer runs, so it should say that the limit belongs to patterns. The description at the top should mention that the sort takes runs of any length. The signature of sortByFrameNumber stays as it is, so its callers need no change, and <utility> is still required, now for std::move.

Tests should pin down a list of names padded to 20 digits, and a pair whose values exceed 64 bits, such as 99999999999999999999 and 18446744073709551616, where the second must come first. A mixed list with one long run among short ones shows that a single name no longer blocks the sort. I would add a run of zeros only, which must come first, and a pair with equal numbers and different padding, which must keep its order. A long run next to a name without digits should still leave the list as given.

@@ -2,7 +2,8 @@
  * Parses a file-name pattern into the text before and after one frame number, plus that number's
  * zero-padded width, and builds names by joining them. The parser streams characters into
  * whichever of the two texts is current, switching to the second once the number is found.
- * sortByFrameNumber separately reorders paths by the last run of digits in each file name.
+ * sortByFrameNumber separately reorders paths by the last run of digits in each file name. It
+ * compares the digits as text, so a run may be longer than any integer type holds.
  */
 #include "FileNamePattern.h"
 
@@ -13,7 +14,9 @@
 namespace vantrel_tool {
 namespace {
 
-constexpr size_t MAX_WIDTH = 20;  // digits of the largest frame number
+// The widest padding a pattern may ask for: the digits of the largest frame number it can write.
+// sortByFrameNumber has no such limit.
+constexpr size_t MAX_WIDTH = 20;
 
 }  // namespace
 
@@ -71,35 +74,57 @@
 
 namespace {
 
-// The last run of digits in the last component of `path`; false when there is none.
-bool frameNumberOf(const std::string& path, unsigned long long& number) {
+// A path and the place of its frame number in it: `length` digits starting at `begin`. Leading
+// zeros are left out, so frame 0 has length 0. Positions, unlike pointers, stay right when the
+// sort moves the path.
+struct NumberedFile {
+    std::string path;
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Whether the frame number of `a` is lower than that of `b`. Without leading zeros the number
+// with fewer digits is the lower one, and numbers with equally many digits compare as their text
+// does.
+bool hasLowerNumber(const NumberedFile& a, const NumberedFile& b) {
+    if (a.length != b.length) return a.length < b.length;
+    return a.path.compare(a.begin, a.length, b.path, b.begin, b.length) < 0;
+}
+
+// Sets `begin` and `length` of `file` from the last run of digits in the last component of its
+// path; false when there is none.
+bool findFrameNumber(NumberedFile& file) {
+    const std::string& path = file.path;
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     size_t end = path.size();
     while (end > nameStart && !std::isdigit(static_cast<unsigned char>(path[end - 1]))) --end;
     size_t begin = end;
     while (begin > nameStart && std::isdigit(static_cast<unsigned char>(path[begin - 1]))) --begin;
-    // Nineteen digits always fit in unsigned long long, so std::stoull cannot throw here; longer
-    // runs count as no number.
-    if (begin == end || end - begin > MAX_WIDTH - 1) return false;
-    number = std::stoull(path.substr(begin, end - begin));
+    // Tested before the zeros are skipped: "000" is frame 0, not a name without a number.
+    if (begin == end) return false;
+    // Padding does not count towards the value: 0007 and 7 are the same frame.
+    while (begin < end && path[begin] == '0') ++begin;
+    file.begin = begin;
+    file.length = end - begin;
     return true;
 }
 
 }  // namespace
 
 void sortByFrameNumber(std::vector<std::string>& files) {
-    std::vector<std::pair<unsigned long long, std::string>> numbered;
+    std::vector<NumberedFile> numbered;
     for (const std::string& file : files) {
-        unsigned long long number = 0;
+        NumberedFile entry;
+        entry.path = file;
         // A single name without a number leaves the whole list as given, since nothing has been
         // written back yet.
-        if (!frameNumberOf(file, number)) return;
-        numbered.emplace_back(number, file);
+        if (!findFrameNumber(entry)) return;
+        numbered.push_back(std::move(entry));
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < files.size(); ++i) files[i] = numbered[i].second;
+    // Stable, so files with the same number keep the order they came in.
+    std::stable_sort(numbered.begin(), numbered.end(), hasLowerNumber);
+    for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(numbered[i].path);
 }
 
 std::string FileNamePattern::name(size_t number) const {
